Where two or more structures follow each other in the channel network, for example a weir directly above a culvert, bed sand does not get past them. Sand carried down into the first structure stays there, and a reversed flow cannot draw sand up from the channel beyond the second one. Sand should pass through a run of consecutive structures in both directions as it does through a single one, reaching the lake or channel below the last of them. Otherwise such a run starves the channel below it of sand. Single structures must behave as they do today.

The move code treats a structure as a place without a bed. In `move_downstream`, sand that reaches a structure is put on its node 1 and then offered to the link below, which is read with one `dslink` lookup. In `move_upstream`, the source is also found with one lookup from the structure. Both places therefore assume that the link directly below a structure is one that can hold sand. Nothing in a network rules out a second structure there, and then that assumption fails.

Downstream, the failure is quiet. The second structure is probably neither lake-like nor accepted by `routed_link`, since the code handles structures separately from routed channels. The function therefore takes the final branch and returns, and the sand waits on the first structure. Later arrivals join it there and meet the same fate, so the volume on that node only grows. Upstream, `si` becomes the second structure, `routed_link` refuses it and the function returns false, so nothing is drawn although a channel with sand may lie one link further down.

Take link 1 as a channel, links 2 and 3 as structures and link 4 as a channel, each with the next as its `dslink`. Suppose the last node of link 1 gives up 3 m3 of one sand class and 2 m3 of another. At present `below` is 3, and the 3 and 2 m3 remain on node 1 of link 2. With the change, the search checks link 3, finds a structure, moves on to link 4 and stops, so `below` is 4 and node 1 of link 4 receives the 3 and 2 m3.

For reversed flow in the same network, `si` is 3 today and the call returns false. With the change `si` is 4, so the `routed_link` test passes and the check for a single-node outlet link is made against link 4. That check has to see the link at the end of the run, because the outlet node must not act as a source however many structures lie above it. If link 4 is the last link and has one node, the result is still false; with three nodes, the draw can go ahead.

I put the search in one helper, `link_below_structures`, and call it from both directions, so that they cannot disagree about where a run ends. The alternative is to hand sand from structure to structure, emptying each class row in turn. That needs extra moves, could leave sand halfway along the run when its end has no bed, and does nothing for the upstream case, which only needs to know the source link. Keeping the first structure as the one stopover also preserves the present rule that waiting sand leaves with the next arrival.

The search must stop at a lake-like link before it considers the structure bit, because the existing branches give lake-like links precedence. It also must not index `dslink` with a number beyond `num_links`, so such a number is returned as it stands for the caller to judge. A faulty network in which structures point at each other would make an open-ended walk run forever, so I limit it to `num_links` checks. With four links and structures 2 and 3 pointing at each other, it gives up after four checks and returns 0. Link 0 should count as neither a lake nor a routed channel, so the sand waits on the first structure, as it does now.

A single structure keeps its behaviour. The first link checked is the one that the plain lookup gives today, and unless it is another structure it is returned at once. A run that ends outside the network also still holds its sand on the first structure, so I reword the remark on that branch to say where the sand waits.

Tests should pin down a run of two structures above a channel, checking that node 1 of the channel gains what the upper node lost and that the first structure ends empty. The same run above a lake should credit the lake. A reversed flow should draw from the channel below the run, and a run with nothing below it should keep its sand on the first structure.

@@ -6,6 +6,9 @@
  * lives in ch_sand_vol [node][link][class], whose slot 0 is stale from the first pass until the
  * last one rebuilds it. The arrays must have been sized beforehand; the step returns untouched
  * when they do not fit.
+ *
+ * Structures have no bed. Sand passes through one, or through several in a row, to the lake or
+ * channel below the last of them, and flow upstream draws from that channel in the same way.
  */
 #include "quality/chan_sand.h"
 
@@ -99,6 +102,22 @@
   // Reached when the link below is neither a lake nor routed, a structure for example; the slope
   // of the node handled before is used again.
   return previous;
+}
+
+// The link below `structure` and below every further structure that follows
+// it directly; 0 when the structures lead back to each other.
+int link_below_structures(const model& m, int structure) {
+  int link = m.dslink[static_cast<std::size_t>(structure)];
+  // With links 2 and 3 structures and link 4 a channel, the walk from 2 checks 3 and then returns 4.
+  // No run of structures is longer than the network, so the count only ends a walk round a loop.
+  for (int checked = 1; checked <= m.num_links; ++checked) {
+    const int type = type_of(m, link);
+    // A lake ends the run whatever else its type says, and a number beyond the network is left
+    // for the caller to judge.
+    if (!structure_link(type) || lake_like_link(type) || link > m.num_links) return link;
+    link = m.dslink[static_cast<std::size_t>(link)];
+  }
+  return 0;
 }
 
 // Takes up to `volume` of bed sand from node sk of link si class by class,
@@ -155,8 +174,9 @@
   // For a structure this is only a stopover: the sand is put on its node 1 and handed on below.
   add_sand(m, 1, down, moved);
   if (!structure_link(type_of(m, down))) return;
-  // A structure holds no bed: what reaches it passes to the link below.
-  const int below = m.dslink[static_cast<std::size_t>(down)];
+  // A structure holds no bed: what reaches it passes to the link below, and past any further
+  // structures in between. Those never hold the sand themselves; only the first one does.
+  const int below = link_below_structures(m, down);
   // Points at the structure's whole class row, so sand left there earlier, when nothing below
   // could take it, goes along with the new arrivals.
   double* bed = m.ch_sand_vol[1][down];
@@ -165,7 +185,7 @@
   } else if (routed_link(m, below)) {
     add_sand(m, 1, below, bed);
   } else {
-    return;  // no bed below to take it
+    return;  // no bed below the structures to take it: it waits on the first one
   }
   // Emptied only after the hand-over, otherwise the same sand would be passed on again with the
   // next arrival.
@@ -185,9 +205,9 @@
     if (lake_like_link(type) || down < 1 || down > m.num_links) return false;
     si = down;
     if (structure_link(type)) {
-      // A structure has no bed of its own to draw from, so the source is node 1 of the link below
-      // it.
-      si = m.dslink[static_cast<std::size_t>(down)];
+      // A structure has no bed of its own to draw from, so the source is node 1 of the first link
+      // below it that is not a structure as well.
+      si = link_below_structures(m, down);
       if (!routed_link(m, si)) return false;
       if (si == m.num_links && nodes_of(m, si) == 1) return false;  // the outlet node
     } else if (!routed_link(m, down)) {
